The test that an archive's volumes are readable and writable by their owner only runs its backup under a single umask, 022. Its comment promises the result whatever the umask, and 022 itself strips group and other write permission, so a volume created with those bits would still pass. Please cover a umask of 0 and a strict 077 as well, keeping the 022 case under its present test name. When the backup does not complete, the failure should show which step went wrong, and the process's umask must still be put back.

The comment above ArchiveVolumesAreTheirOwnersOnly says the volumes are their owner's only whatever the umask, but the body calls ::umask(022) once and checks what comes out. A umask clears permission bits from the mode a program asks for when it creates a file, so the check sees the requested mode only after 022 has been taken out of it. The promise in the comment is wider than what the assertion proves.

The gap shows with numbers. Suppose a volume were created with mode 0622. Under 022 the kernel gives 0622 & ~022, which is 0600, and the present comparison with 0600u passes although the code asked for group and other write access. Under a umask of 0 the same volume has mode 0622 and the comparison fails, as it should. A volume created with 0666 is already caught today, because 022 leaves 0644. So the present case notices stray read bits but is blind to stray write bits.

The umask 0 case is therefore the most valuable one, since nothing is hidden from the check. I also want 077, a common setting on hardened machines. That mask would hide every group and other bit at creation, so on its own it proves little about the requested mode. What it adds is that an explicit mode change after creation must not widen the volumes, and that the owner keeps both read and write permission. Together with 022, the three masks cover the settings a user is likely to have.

I leave out masks that take bits from the owner, such as 0277. There the result depends on whether the library relies on the creation mode alone or sets the mode explicitly afterwards, and the test has no ground for demanding either. The helper's comment states that its mask leaves the owner's own bits alone, so nobody passes such a value by accident.

The three cases need the same preparation: a 300000-byte source made private with chmod 0600, a volume size of 100000, compression set to 0, and the walk over the .QVA files. I turn the existing body into a function, ExpectOwnerOnlyVolumes, that takes the mask, and let three short tests call it. A loop inside the one test would also work, but a fatal assertion under the first mask would then keep the others from running, and the report would need an extra trace to say which mask was in force. With separate tests the name already says it. A value-parameterized suite would give separate cases too, but it would change the name of the existing test, which someone may use in a filter, so the 022 case stays as ControlPosixTest.ArchiveVolumesAreTheirOwnersOnly.

Restoring the umask needs care, because it belongs to the whole process and a leaked value would affect later tests in the same run. The present code handles this by collecting begun, added and ended without asserting, calling ::umask(saved), and only then asserting on ended. That is safe, but a failure says only that ended is false, plus the last error, and the reader cannot tell whether BeginBackup, AddFileToArchive or EndBackup failed. A small ScopedUmask class, which saves the old mask in its constructor and puts it back in its destructor, removes the need for that arrangement. Each step can then have its own ASSERT_TRUE with GetLastError, since a fatal assertion returns from the function and the destructor still runs.

The mask now stays in force until the helper returns, so it also covers the directory walk and the stat calls. Those only read, and a umask affects only the creation of files and folders, so the checks see the same modes as before. The guard is declared after the two TempDir objects and is therefore destroyed before them. The source file is written and given its mode before the guard exists, so it is identical in all three cases.

A fatal assertion in a helper leaves only the helper, not the test that called it. Here that is harmless, because each test consists of one call and has nothing left to do after it. The failure is still recorded against the test that is running.

The assertions on the result keep their strength: every .QVA file must have exactly mode 0600, and there must be at least 3 of them, so that later volumes are checked as well as the first. I expect the library to pass under all three masks, because the test's own comment already states the rule without reference to a particular umask. If the mode check ever fails with umask 0 while it passes with 022, that means a volume was created with more access than its owner's.

@@ -12,6 +12,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the process's umask and puts the earlier one back when the object
+// dies, also when an assertion leaves the function early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t saved_;
+};
 
 TEST(ControlPosixTest, FileFailingHalfWayLeavesTheOthersTheirOwnBytes) {
   TempDir sources, archives, restored;
@@ -47,22 +60,21 @@
   EXPECT_EQ(left, (std::vector<std::string>{"WORK.2.QVA", "Work.I1.QVA", "Work.QVA"}));
 }
 
-// An archive may hold files only their owner may read: its volumes, the
-// first and the later ones, are their owner's only whatever the umask.
-TEST(ControlPosixTest, ArchiveVolumesAreTheirOwnersOnly) {
+// Backs up a private file into several volumes under the umask `mask`, which
+// leaves the owner's own bits alone, and checks that every volume, the first
+// and the later ones, is its owner's only.
+void ExpectOwnerOnlyVolumes(mode_t mask) {
   TempDir sources, archives;
   fs::path file = sources.WriteFile("big.bin", 300000);
   ::chmod(file.c_str(), 0600);
-  const mode_t saved = ::umask(022);
+  const ScopedUmask guard(mask);
   ArchiveDescription desc(archives.DrivePath());
   desc.get()->ullVolumeSize = 100000;
   desc.get()->dwCompression = 0;
   CQVBackupControl control;
-  const bool begun = control.BeginBackup(desc.get()) != FALSE;
-  const bool added = begun && control.AddFileToArchive(DrivePathOf(file).c_str()) != FALSE;
-  const bool ended = added && control.EndBackup() != FALSE;
-  ::umask(saved);
-  ASSERT_TRUE(ended) << GetLastError();
+  ASSERT_TRUE(control.BeginBackup(desc.get())) << GetLastError();
+  ASSERT_TRUE(control.AddFileToArchive(DrivePathOf(file).c_str())) << GetLastError();
+  ASSERT_TRUE(control.EndBackup()) << GetLastError();
   int volumes = 0;
   for (const auto& item : fs::directory_iterator(archives.path())) {
     if (item.path().extension() != ".QVA") continue;
@@ -74,5 +86,22 @@
   EXPECT_GE(volumes, 3);
 }
 
+// An archive may hold files only their owner may read: its volumes are
+// their owner's only under the usual umask, and under the two below.
+TEST(ControlPosixTest, ArchiveVolumesAreTheirOwnersOnly) {
+  ExpectOwnerOnlyVolumes(022);
+}
+
+// No umask hides a permission bit the volumes were created with: 022 would
+// hide write permission for group and others.
+TEST(ControlPosixTest, ArchiveVolumesAreTheirOwnersOnlyWithoutUmask) {
+  ExpectOwnerOnlyVolumes(0);
+}
+
+// A strict umask neither widens the volumes nor costs the owner anything.
+TEST(ControlPosixTest, ArchiveVolumesAreTheirOwnersOnlyUnderStrictUmask) {
+  ExpectOwnerOnlyVolumes(077);
+}
+
 }  // namespace
 }  // namespace qvtest
